Several of the tab glyphs are bare silhouettes that are hard to tell apart. Albums and Compose are both a plain rounded square and differ only slightly in size. The two records of Compilations merge into one black blob. The guitar of Genres and the book of Audiobooks show nothing inside their outlines. Please give these five glyphs enough inner detail to be recognised at tab bar size. They must stay black on transparent, scale with the requested size and keep their outer proportions, although the Compose pencil may reach past its square.

The weakness is clearest when Albums and Compose are compared. Albums fills one rounded square with a side of 0.7 of `s`, and Compose fills one with a side of 0.6 of `s`. At `s` 30 that means 21 points against 18, with corner radii of 1.8 and 3. Nothing else separates the two, so neither says what it stands for. The music app asks for its tab icons at exactly this size of 30, so this is the size at which they have to work.

Compilations has a different cause. Its comment promises two overlapping records, but both discs are filled in the same solid colour. At `s` 30 their centres are at x 11.4 and x 19.2 and both radii are 6.6, so they overlap between x 12.6 and x 18 along the middle line. Black over black leaves no edge there, and the result is one wide blob. Genres and Audiobooks at least have a distinct outline, but the guitar has no sound hole and the pages of the book are blank slabs.

What these glyphs lack is a way to draw something inside a filled area. Painting the detail in white would be the obvious route, but it breaks the promise of a black-on-transparent image. It would probably also vanish in a tab bar, because a template-style tint normally uses only the alpha of the image, and opaque white has the same alpha as opaque black. The details therefore have to be real holes, with the pixels returned to transparent.

The context API already supports this. `kCGBlendModeClear` makes a fill erase, and the context header states that each drawing operation composites only inside its own shape, so erasing a small disc leaves the rest of the glyph alone. I wrap this in a helper, `cutOut`, which saves the graphics state, sets the blend mode, runs the given drawing and restores the state. The restore matters because Albums, Compose and Compilations all paint again after a cut, and a leaked clear mode would turn those later fills into erasures.

`CGContextClearRect` would be enough for the text lines and the bridge of the guitar, but it cannot make round holes or a diagonal channel. I prefer one mechanism for all of the cuts, because `disc`, `fillRoundedRect` and `CGContextFillRect` then work unchanged inside it. Building each glyph as one compound path is another option, but the fill uses the non-zero winding rule, so holes would need subpaths running in the opposite direction, and `fillRoundedRect` begins and fills a path of its own.

A small `record` helper fills a disc and then cuts a spindle hole of 0.3 times its radius. Albums keeps its square as the sleeve, erases a disc of radius 0.25 of `s` in the middle and puts a record of radius 0.21 of `s` back into it. At `s` 30 this leaves a clear ring between radii 6.3 and 7.5, and a hole of radius 1.89. The point (15, 8.1) is 6.9 from the centre, so it is black under the present lines and becomes transparent. The point (15, 10) is 5 from the centre and stays black.

In Compilations, the front record needs a gap around it before it is drawn. I erase a disc of radius 0.26 of `s` at its centre and then draw the record at its existing radius of 0.22. At `s` 30 the erased disc reaches left to x 11.4 and the record itself begins at x 12.6, so the point (12, 15) changes from black to transparent. The rear disc remains as a crescent, and its left edge still lies at x 4.8.

There is one trap in that geometry. The two centres are 0.26 of `s` apart, which is exactly the radius of the erased disc, so the gap runs through the centre of the rear record. A spindle hole there would merge with the gap and look like a notch. The rear one therefore stays a plain `disc`, and only the front one is a `record`. Moving the centres apart would make room for both holes, but it would also change the glyph's proportions, which I want to keep.

Compose becomes the outline of a sheet with a pencil across its top right corner. The existing square stays, and an inner square is erased so that walls of 0.08 of `s` remain, which is 2.4 points at `s` 30. The pencil is a five-point polygon at 45 degrees, with its tip inside the sheet. Drawn directly, it would fuse with the corner it crosses, so I first erase the same shape at a width of 0.2 and then fill it at 0.12. That leaves a gap of 0.04 of `s` on each side of the shaft. The far end of the pencil reaches about 0.87 of `s` in x and 0.13 in y, so it goes past the square but stays well inside the image.

Genres gets a round sound hole at the centre of its body and a short bridge below it. The hole has a radius of 0.07 of `s`, while the nearest corner of the neck is about 0.12 of `s` away, so the neck stays attached to the body. Audiobooks gets three lines on each page. They start at 0.33 of `s` and are 0.14 apart, which leaves the same margin of 0.11 above the first line and below the last. Both glyphs keep their outline.

Every new measure is a fraction of `s`, like the existing ones, so no size needs special treatment. The thinnest gaps are 0.04 of `s`, or 1.2 points at `s` 30. At a screen scale of 1 they will look soft from antialiasing, but they should still be visible. Much smaller glyphs would lose them, and I accept that because the icons are meant for tab bar size.

A test should read alpha values at `s` 30 rather than compare whole images. For Albums, (15, 8.1) should be clear and (15, 10) opaque. For Compilations, (12, 15) should be clear, while (8, 15) in the crescent and (15, 15) in the front record should be opaque. For Compose, (15, 15) lies on the pencil shaft and should be opaque, while (10, 10) lies inside the sheet and should be clear. The opaque checks on shapes drawn after a cut also pin down that the blend mode is restored. Any existing check that expects a solid centre in Albums still has to be looked for, because that point is now the spindle hole.

@@ -11,6 +11,40 @@
 // Fills a circle in the current fill colour as a square of side 2r with corner radius r; for cx
 // 15, cy 10 and r 5 that square is (10, 5, 10, 10).
 void disc(CGContextRef c, CGFloat cx, CGFloat cy, CGFloat r) { fillRoundedRect(c, CGRectMake(cx - r, cy - r, 2 * r, 2 * r), r); }
+
+// Runs `draw` with its fills erasing instead of painting, so that its shapes become transparent
+// holes in what is already there. The state is restored afterwards, so later fills paint again.
+template <class Draw>
+void cutOut(CGContextRef c, Draw draw) {
+  CGContextSaveGState(c);
+  CGContextSetBlendMode(c, kCGBlendModeClear);
+  draw();
+  CGContextRestoreGState(c);
+}
+
+// Fills a record: a disc with a spindle hole of 0.3 times its radius, so r 6.6 gives a hole of
+// radius 1.98.
+void record(CGContextRef c, CGFloat cx, CGFloat cy, CGFloat r) {
+  disc(c, cx, cy, r);
+  cutOut(c, [&] { disc(c, cx, cy, r * 0.3); });
+}
+
+// Fills a pencil with its tip at (x, y) and its shaft running up and to the right at 45 degrees.
+// `length` is measured from the tip, and the sharpened part is as long as the pencil is wide.
+void pencil(CGContextRef c, CGFloat x, CGFloat y, CGFloat length, CGFloat width) {
+  // A distance along the diagonal covers sqrt(0.5) times as much on each axis. `shoulder` is where
+  // the sharpened part meets the shaft, and `half` leads from the middle of the shaft to its side.
+  const CGFloat k = std::sqrt(0.5);
+  CGFloat shoulder = width * k, end = length * k, half = width / 2 * k;
+  CGContextBeginPath(c);
+  CGContextMoveToPoint(c, x, y);
+  CGContextAddLineToPoint(c, x + shoulder - half, y - shoulder - half);
+  CGContextAddLineToPoint(c, x + end - half, y - end - half);
+  CGContextAddLineToPoint(c, x + end + half, y - end + half);
+  CGContextAddLineToPoint(c, x + shoulder + half, y - shoulder + half);
+  CGContextClosePath(c);
+  CGContextFillPath(c);
+}
 
 // Converts hue, saturation and value in 0..1 to RGB by the six-sector method: i picks the sector,
 // f is how far into it h lies, and the modulo below sends h of exactly 1 back to sector 0.
@@ -30,7 +64,9 @@
 
 }  // namespace
 
-// Every shape is placed and sized as a fraction of s, so one recipe fits any size.
+// Every shape is placed and sized as a fraction of s, so one recipe fits any size. Details inside a
+// silhouette are cut out, not painted in a second colour, so that the alpha alone still shows them
+// when the glyph is tinted.
 UIImage* glyphImage(Glyph glyph, CGFloat s) {
   // Not opaque, so whatever no shape covers stays transparent; a scale of 0 takes the screen's
   // scale.
@@ -51,23 +87,38 @@
       CGContextFillRect(c, CGRectMake(s * 0.55, s * 0.15, s * 0.25, s * 0.08));
       disc(c, s * 0.45, s * 0.72, s * 0.15);
       break;
-    case Glyph::Albums:
+    case Glyph::Albums:  // a sleeve with a record on it, set off by a clear ring
       fillRoundedRect(c, CGRectMake(s * 0.15, s * 0.15, s * 0.7, s * 0.7), s * 0.06);
+      // At s 30 the ring lies between the radii 6.3 and 7.5.
+      cutOut(c, [&] { disc(c, s * 0.5, s * 0.5, s * 0.25); });
+      record(c, s * 0.5, s * 0.5, s * 0.21);
       break;
     case Glyph::More:
       for (int i = 0; i < 3; ++i) disc(c, s * (0.25 + i * 0.25), s * 0.5, s * 0.07);
       break;
-    case Glyph::Compose:
+    case Glyph::Compose:  // the outline of a sheet with a pencil across its top right corner
       fillRoundedRect(c, CGRectMake(s * 0.2, s * 0.2, s * 0.6, s * 0.6), s * 0.1);
+      cutOut(c, [&] {
+        fillRoundedRect(c, CGRectMake(s * 0.28, s * 0.28, s * 0.44, s * 0.44), s * 0.04);
+        // Wider than the pencil itself, which keeps the outline clear of it on both sides.
+        pencil(c, s * 0.4, s * 0.6, s * 0.6, s * 0.2);
+      });
+      pencil(c, s * 0.4, s * 0.6, s * 0.6, s * 0.12);
       break;
     case Glyph::Genres:  // a guitar: body and neck
       disc(c, s * 0.4, s * 0.64, s * 0.2);
       CGContextFillRect(c, CGRectMake(s * 0.46, s * 0.14, s * 0.08, s * 0.4));
       CGContextFillRect(c, CGRectMake(s * 0.42, s * 0.12, s * 0.16, s * 0.08));
+      cutOut(c, [&] {  // the sound hole and the bridge below it
+        disc(c, s * 0.4, s * 0.64, s * 0.07);
+        CGContextFillRect(c, CGRectMake(s * 0.32, s * 0.76, s * 0.16, s * 0.04));
+      });
       break;
-    case Glyph::Compilations:  // two records overlapping
+    case Glyph::Compilations:  // two records overlapping, the front one set off by a gap
+      // The gap runs through the rear record's centre, so only the front one shows a spindle hole.
       disc(c, s * 0.38, s * 0.5, s * 0.22);
-      disc(c, s * 0.64, s * 0.5, s * 0.22);
+      cutOut(c, [&] { disc(c, s * 0.64, s * 0.5, s * 0.26); });
+      record(c, s * 0.64, s * 0.5, s * 0.22);
       break;
     case Glyph::Composers:  // two beamed notes
       disc(c, s * 0.3, s * 0.72, s * 0.12);
@@ -79,6 +130,12 @@
     case Glyph::Audiobooks:  // an open book
       fillRoundedRect(c, CGRectMake(s * 0.12, s * 0.22, s * 0.36, s * 0.56), s * 0.05);
       fillRoundedRect(c, CGRectMake(s * 0.52, s * 0.22, s * 0.36, s * 0.56), s * 0.05);
+      cutOut(c, [&] {  // three lines of text on each page
+        for (int i = 0; i < 3; ++i) {
+          CGContextFillRect(c, CGRectMake(s * 0.2, s * (0.33 + i * 0.14), s * 0.2, s * 0.06));
+          CGContextFillRect(c, CGRectMake(s * 0.6, s * (0.33 + i * 0.14), s * 0.2, s * 0.06));
+        }
+      });
       break;
     case Glyph::Radio:  // a mast with a dot at its top over a base
       disc(c, s * 0.5, s * 0.3, s * 0.1);
